The tests for the load record, the path helpers and the verdict mostly check ordinary inputs, so a regression at the boundaries could go unnoticed. Cover these cases as well: a load with a single non-zero value or only zeros; folders for doubled or trailing slashes, a file in the root folder, a bare name and an empty path; extensions with awkward dots; files and folders that appear and disappear; hidden inertia at lower levels and robots outside the envelope with further findings. Also check that the separately exported verdict code and detail words agree with the full verdict.

The helpers tested here are small, so an error in them is most likely to sit at a boundary: an index off by one, a separator counted twice, or a hidden value that still has an effect. The present checks state the main behaviour well but leave several such inputs without an expectation. I want to fill those gaps with tests alone, because nothing in these lines suggests that the program is wrong.

For the load record, the checks on the array from `ToDisplay` near `p.Clear()` read `back[1]`, `back[2]` and `back[6]`. The mass in `back[0]`, the third position in `back[3]` and the two inertias in `back[4]` and `back[5]` come back without being compared there. If `ToDisplay` wrote one of these four entries wrongly, this round trip would still pass.

I therefore put one non-zero value through each of the seven entries in turn and compare all seven results. The value is 1000, because a position of 1000 mm becomes exactly 1 m and returns as exactly 1000, so no tolerance is needed. With `one[3]` set to 1000, the new lines expect `back[3]` to be 1000 and the other six entries to be 0, whereas the present round trip does not look at `back[3]`.

The same `p` is reused on every pass, so each `FromDisplay` also has to overwrite what the pass before left behind. In each pass I also require that the record differs from a default `CPrmLoadSub`, which shows that `operator==` notices a difference in any single field. After the loop, an array of zeros must bring the record back to the default. I place all this after the existing `Clear` check, because `Clear` should still be tested on a record that holds real values.

This round trip has a limit: if `FromDisplay` and `ToDisplay` swapped the same two fields, or both failed to convert a position, the errors would cancel out. The loop complements direct checks of individual fields and does not replace them.

For paths, the check on `/home/eng/cells//` asks for the name `cells` and passes no folder pointer. Trailing slashes are exactly where the name and the folder can disagree, since a careless implementation could trim them for the one and search the untrimmed text for the other. The new check expects the folder `/home/eng/` for this input. The header of the helpers says that trailing separators are removed first and that the folder runs up to and including the separator, so this expectation follows from the contract.

Two neighbouring inputs belong in the same place. In `/home//cells` the doubled slash stands before the component, so it stays in the folder and the result is `/home//`. For `/line 3.kestload` the folder is the single character `/`. I use only `/` as a separator in the new paths, because the next comment in the test treats a backslash as an ordinary character of a name.

A bare name such as `plain` has no folder, and today the check beside it ignores that side. I pass a fresh `QString` and expect it to stay empty, first for `plain` and then for an empty path, whose name must be empty too. I deliberately do not reuse `folder`, which still holds text from an earlier call. Whether the helper clears the string in that situation or leaves it alone is a separate question, and I do not want to fix an answer by accident.

For `StripExtension` the existing cases cover one dot, two separated dots, a final dot and no dot. The combinations are more telling. `line 3..kestload` must give `line 3.`, because only the last dot and what follows it go. `archive.tar.` must give an empty string, because the rule for a name ending with a dot applies even when an earlier dot exists; an implementation that simply cut at the last dot would return `archive.tar`. An empty name stays empty, and `/work/cells.d/noext` gives `noext`, since the dot belongs to the folder.

`PathExists` is documented for files and folders alike, while the temporary paths in the lines around it are the existing folder itself and a name that is missing. I create an empty file and a subfolder inside the temporary directory and check each one before it exists, while it exists and after it is removed. The file is empty on purpose, so existence cannot be confused with having content. Its name contains a space but stays in ASCII, because the encoding of file names is not what this test is about. The preparation steps use `ASSERT_TRUE`, since the later expectations mean nothing if a step fails, and opening the file calls for the `QFile` header.

In the verdict table, the rows with hidden inertia both use level 3. An implementation that ignored level 3 when hidden but still counted levels 1 or 2 would pass them. The new rows give levels 1 and 2 with `show` false and expect code 1, and they also give a shown inertia of level 1 alone, which must produce code 2. The row with `env` 0 and a hidden inertia of 3 expects code 2: the inertia has no say, but the robot is still outside the envelope. Two more rows combine being outside with several levels and expect the most severe finding to decide. I leave moment level 3 out of these rows, because the rows around them do not settle its code.

The loop compares `v.code`, which comes from `BuildVerdict`. The header also exports `VerdictCode` for searches over many loads and promises the same code, so the two must not drift apart. Calling `VerdictCode` in the same loop makes every row check both functions, and this is better than a second table that would have to be kept in step. The failure output prints the same five inputs as the existing check.

The detail lines have a similar pair in `DetailWord`, which is meant to give the word as the detail shows it. I run levels 0 to 3 for all three quantities, split the detail at its line break, and require three lines that each end with the matching, non-empty word. Comparing the two functions avoids copying Korean texts into another place, and mass level 2 is included although the comment nearby says it does not occur. The same loop builds the detail with inertia hidden and expects exactly the first two lines, without a trailing line break. Exact wording remains the business of literal comparisons, because this relation alone would still hold if both functions changed a word together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PathHelpers.h"
@@ -32,6 +34,20 @@
     EXPECT_EQ(back[6], 0.3);
     p.Clear();
     EXPECT_EQ(p, CPrmLoadSub());
+    // One non-zero entry at a time: it comes back alone, and the zeros overwrite what the pass
+    // before left. 1000 converts exactly in both directions, so no tolerance is needed.
+    for (int i = 0; i < 7; ++i) {
+        double one[7] = {};
+        one[i] = 1000;
+        p.FromDisplay(one);
+        EXPECT_FALSE(p == CPrmLoadSub()) << i;
+        p.ToDisplay(back);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(back[k], one[k]) << i << k;
+    }
+    const double zeros[7] = {};
+    p.FromDisplay(zeros);
+    EXPECT_EQ(p, CPrmLoadSub());
     CLoad l;
     l.Name = QStringLiteral("그리퍼");
     // Set takes mass, Lx, Ly, Lz, Ixx, Iyy, Izz in that order, so the seventh argument lands in
@@ -53,6 +69,15 @@
     EXPECT_EQ(folder, QStringLiteral("/home/eng/cells/"));
     // Trailing slashes are skipped before the last component is taken, so "cells//" gives "cells".
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/eng/cells//")), QStringLiteral("cells"));
+    // The folder is then the one that holds "cells", without the trailing slashes.
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/eng/cells//"), &folder), QStringLiteral("cells"));
+    EXPECT_EQ(folder, QStringLiteral("/home/eng/"));
+    // A doubled '/' before the last component stays in the folder.
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home//cells"), &folder), QStringLiteral("cells"));
+    EXPECT_EQ(folder, QStringLiteral("/home//"));
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("/line 3.kestload"), &folder),
+              QStringLiteral("line 3.kestload"));
+    EXPECT_EQ(folder, QStringLiteral("/"));
     // '\' is an ordinary character of a name: only '/' separates.
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/work/x\\y.kestload"), &folder),
               QStringLiteral("x\\y.kestload"));
@@ -61,12 +86,26 @@
     EXPECT_EQ(FileNameOfPath(QStringLiteral("/work/a\\")), QStringLiteral("a\\"));
     // A path without any '/' is its own name.
     EXPECT_EQ(FileNameOfPath(QStringLiteral("plain")), QStringLiteral("plain"));
+    // It has no folder, and an empty path has neither name nor folder.
+    QString none;
+    EXPECT_EQ(FileNameOfPath(QStringLiteral("plain"), &none), QStringLiteral("plain"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(FileNameOfPath(QString(), &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(StripExtension(QStringLiteral("line 3.kestload")), QStringLiteral("line 3"));
     // Only the last dot and what follows are removed; "name." leaves an empty string and a name
     // with no dot is returned unchanged.
     EXPECT_EQ(StripExtension(QStringLiteral("archive.tar.gz")), QStringLiteral("archive.tar"));
     EXPECT_EQ(StripExtension(QStringLiteral("name.")), QString());
     EXPECT_EQ(StripExtension(QStringLiteral("noext")), QStringLiteral("noext"));
+    // Of two dots in a row only the second goes; a final dot empties the name even when there is
+    // an earlier one.
+    EXPECT_EQ(StripExtension(QStringLiteral("line 3..kestload")), QStringLiteral("line 3."));
+    EXPECT_EQ(StripExtension(QStringLiteral("archive.tar.")), QString());
+    EXPECT_EQ(StripExtension(QString()), QString());
+    // A dot in the folder's name is no extension of the file in it.
+    EXPECT_EQ(StripExtension(FileNameOfPath(QStringLiteral("/work/cells.d/noext"))),
+              QStringLiteral("noext"));
 }
 
 TEST(PathHelpers, ExistenceAndApplicationFolder) {
@@ -76,6 +115,22 @@
     EXPECT_FALSE(PathExists(dir.path() + QStringLiteral("/missing")));
     EXPECT_TRUE(PathExists(QStringLiteral("/")));
     EXPECT_FALSE(PathExists(QString()));
+    // An empty file counts as existing, from its creation until its removal.
+    const QString filePath = dir.path() + QStringLiteral("/line 3.kestload");
+    EXPECT_FALSE(PathExists(filePath));
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(PathExists(filePath));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(PathExists(filePath));
+    // So does an empty folder.
+    const QString folderPath = dir.path() + QStringLiteral("/cells");
+    EXPECT_FALSE(PathExists(folderPath));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cells")));
+    EXPECT_TRUE(PathExists(folderPath));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("cells")));
+    EXPECT_FALSE(PathExists(folderPath));
     // AppFolder ends with '/', so a file name can be appended directly, as the next line does.
     EXPECT_TRUE(AppFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(PathExists(AppFolder() + QStringLiteral("libTarn_Kest.so")));
@@ -102,10 +157,19 @@
         {0, 0, 2, 3, true, 4, "불합격 (지원되지 않음)"},
         {1, 0, 0, 3, false, 1, "합격"},  // hidden inertia does not count
         {1, 0, 2, 3, false, 3, "불합격 (추가 분석이 필요합니다.)"},
+        {1, 0, 0, 1, true, 2, "합격 (High-load (고부하))"},
+        {1, 0, 0, 1, false, 1, "합격"},  // nor does it at the lower levels
+        {1, 0, 0, 2, false, 1, "합격"},
+        {0, 0, 0, 3, false, 2, "합격 (High-load (고부하))"},  // hidden, but outside the envelope
+        {0, 1, 2, 1, true, 3, "불합격 (추가 분석이 필요합니다.)"},  // the most severe one decides
+        {0, 3, 2, 2, true, 4, "불합격 (지원되지 않음)"},
     };
     for (const Case& c : cases) {
         const CVerdict v = BuildVerdict(c.env, c.mass, c.moment, c.inertia, c.show);
         EXPECT_EQ(v.code, c.code) << c.env << c.mass << c.moment << c.inertia << c.show;
+        // The code without texts is the same one.
+        EXPECT_EQ(VerdictCode(c.env, c.mass, c.moment, c.inertia, c.show), c.code)
+            << c.env << c.mass << c.moment << c.inertia << c.show;
         EXPECT_EQ(v.text, QString::fromUtf8(c.text));
         // massOverload is set exactly when the mass level is 3.
         EXPECT_EQ(v.massOverload, c.mass == 3);
@@ -128,4 +192,21 @@
     EXPECT_TRUE(BuildVerdict(1, 2, 0, 0, false).detail.startsWith(QStringLiteral("   중   량\t  :  O.K.")));
 }
 
+// Each detail line ends with DetailWord's word for its quantity and level, and hiding the inertia
+// leaves the first two lines as they are.
+TEST(Verdict, DetailLinesMatchDetailWord) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (int level = 0; level <= 3; ++level) {
+        const QStringList lines = BuildVerdict(1, level, level, level, true).detail.split(lineBreak);
+        ASSERT_EQ(lines.size(), 3) << level;
+        for (int quantity = 0; quantity < 3; ++quantity) {
+            const QString word = DetailWord(quantity, level);
+            EXPECT_FALSE(word.isEmpty()) << quantity << level;
+            EXPECT_TRUE(lines.at(quantity).endsWith(word)) << quantity << level;
+        }
+        EXPECT_EQ(BuildVerdict(1, level, level, level, false).detail,
+                  lines.at(0) + lineBreak + lines.at(1));
+    }
+}
+
 }  // namespace
